The CSV table tests hand the reader text that is already in memory, and no test makes it open a file. `read_csv` is the function that takes a path, so a fault in opening a file, in reading its bytes or in choosing the name that a message shows would go unnoticed.

Please have the tests check that each well-formed sample gives the same table from disk as from memory. They should also check that a malformed file and a missing file both end as input errors carrying the name the caller supplied and the right line. Temporary files must be cleaned up afterwards.

The table test builds its result with `parse_csv(c.text, "t.csv", c.delimiter)`, so the reader starts from a string that is already in memory. `read_csv` takes a path, a name for messages and a delimiter, and its header describes `parse_csv` as parsing text the way `read_csv` parses a file's contents. Nothing in the tests holds the two functions to that promise. If `read_csv` dropped the last byte, translated line ends or mixed up its two name arguments, the tests would still pass.

The samples in the table test already state what the reader must make of each text, so I want to reuse them instead of writing a second set for files. For each case I write `c.text` to disk, read it with `read_csv` and compare the result with the table from `parse_csv`. The existing comparisons with the expected header and rows still follow. A match between the two tables therefore also ties the file result to the hand-written expectations, and any case added later gets the disk check without extra work.

One alternative is to turn the suite into a parameterized one that runs once with text and once with files. That would change the full test names, and a build rule or command line that filters on the present names could then quietly select nothing. Another is to loop over both sources inside each test, which adds a level of nesting to bodies that read well today. One extra call after `parse_csv` is the smaller step.

The comparison goes into `expect_same_table`. It checks `bom`, `text` and the header fields, then the number of rows, then the fields, line and raw text of each row. The row count has to be an `ASSERT_EQ`, because the loop indexes both row vectors with the same `r`. That assertion returns from the helper only, so the calling test goes on to its own checks. Comparing `text` matters most for the file path, since it shows directly whether the bytes arrived unchanged.

The file has to be written in binary mode. Without `std::ios::binary`, a platform that translates line ends would turn a LF into CR LF on the way out, and the comparison would fail because of the test and not because of the reader. I also close the stream before checking `good()`, so that a failed flush is reported as a file that could not be written. The check is an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a constructor.

Cleanup needs care because `read_csv` reports errors by throwing `RunEnd`. A plain remove call after the read would be skipped as soon as something goes wrong. A small `TempFile` type that removes its file in the destructor covers both outcomes, and it uses the `std::error_code` overload of `remove` so that the destructor does not throw over a failed removal. Copying is deleted, since two objects owning one path would remove it twice. In the table test the object is a temporary inside the call, and it lives until the full expression ends, so the file still exists while `read_csv` runs.

Test runners often start each gtest test as its own process and run several at once. With one fixed file name, two tests could overwrite each other's file. I take the running test's name from `current_test_info()` and put it into the file name, which keeps the tests of this suite apart. Within one test the files are created one after another, so reusing the name there is harmless.

The error side needs its own test, because the path and the shown name are separate arguments and only a call where they differ can tell them apart. Take a file holding `a,b\n1,2\n3\n`, read with the shown name `shown.csv`. The header has two fields and the record on line 3 has one, so the result must be a `RunEnd` with kind `InputError`, file `shown.csv` and line 3. Today no test makes that call, so a `RunEnd` carrying the temporary path would pass unnoticed. With the new test it fails on `end.file`.

The missing file comes from the same setup. I keep the path, let the `TempFile` go out of scope, and read the path again. A file that cannot be opened has no line to name, and `RunEnd` documents 0 as the value for that case, so I expect line 0 together with the same kind and shown name. I do not check the wording of the message, because the header does not fix it and I would only be guessing. Reusing a path that has just been removed is also safer than inventing a name and hoping that nothing exists there.

The existing error test checks the file, line and message of each `RunEnd`, but not its `kind`. That field separates a bad input from the other ways a run can end, and `exit_status` takes it as its argument. The header promises `InputError` for these failures, so one more expectation in that catch block belongs with this work: errors from text and errors from files are then held to the same kind. Nothing outside the tests has to change, and the standard headers for paths, file streams and error codes are the only new includes.

@@ -1,10 +1,14 @@
 // The table reader: RFC 4180 quoting, the line each record begins on, and
-// the record's text as the file has it.
+// the record's text as the file has it, for a text in memory and for the
+// same bytes in a file.
 #include "import/csv_table.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run/run_end.h"
@@ -13,6 +17,40 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A file holding `bytes` unchanged, in the temporary directory of the tests. It carries the name
+// of the running test, so that tests run side by side keep apart, and goes at the end of its scope.
+struct TempFile {
+  explicit TempFile(const std::string& bytes)
+      : path(std::filesystem::path(testing::TempDir()) /
+             (std::string("csv_table_") +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv")) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path path;
+};
+
+void expect_same_table(const CsvTable& got, const CsvTable& want) {
+  EXPECT_EQ(got.bom, want.bom);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.header.fields, want.header.fields);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t r = 0; r < got.rows.size(); ++r) {
+    EXPECT_EQ(got.rows[r].fields, want.rows[r].fields);
+    EXPECT_EQ(got.rows[r].line, want.rows[r].line);
+    EXPECT_EQ(got.raw(got.rows[r]), want.raw(want.rows[r]));
+  }
+}
 
 // Each case gives a text and what the reader must make of it. Fields have their quotes undone and
 // the blanks around unquoted text dropped, while raw() gives the row as it stands in the text,
@@ -47,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const CsvTable t = parse_csv(c.text, "t.csv", c.delimiter);
+    // The same bytes in a file must give the same table.
+    expect_same_table(read_csv(TempFile(c.text).path, "t.csv", c.delimiter), t);
     EXPECT_EQ(t.header.fields, c.header);
     // The loop below indexes the expected vectors by the rows read, so a differing count has to
     // end the test here.
@@ -85,6 +125,7 @@
       // Reached only when parse_csv returns instead of throwing.
       ADD_FAILURE() << "read without error";
     } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind, EndKind::InputError);
       EXPECT_EQ(end.file, "t.csv");
       EXPECT_EQ(end.line, c.line);
       EXPECT_NE(end.message.find(c.says), std::string::npos) << end.message;
@@ -92,5 +133,27 @@
   }
 }
 
+// An error names the file as the caller shows it, not by the path that was opened.
+TEST(CsvTable, FileErrorsUseTheShownName) {
+  const auto expect_end = [](const std::filesystem::path& p, int line) {
+    try {
+      read_csv(p, "shown.csv", ',');
+      ADD_FAILURE() << "read without error";
+    } catch (const RunEnd& end) {
+      EXPECT_EQ(end.kind, EndKind::InputError);
+      EXPECT_EQ(end.file, "shown.csv");
+      EXPECT_EQ(end.line, line);
+    }
+  };
+  std::filesystem::path gone;
+  {
+    const TempFile bad("a,b\n1,2\n3\n");
+    expect_end(bad.path, 3);
+    gone = bad.path;
+  }
+  // `bad` has removed its file, so there is nothing to open and no line to name.
+  expect_end(gone, 0);
+}
+
 }  // namespace
 }  // namespace rps
